The colour mapping in `apply_visuals` spells out the idle, hovered and active colour of each control line by line. The field and the widget state are retyped for every slot, so a hovered slot that reads the active look compiles and goes unnoticed. Slots meant to match, such as the two dimming backgrounds, also carry separate copies of the same value.

Please restructure this so that a control's three states are stated together, and the title and menu bars, hovered plots, navigation highlights and dimming backgrounds each name their shared colour once. The installed colours must stay exactly as they are.

`apply_visuals` fills ImGui's colour table with one assignment per slot, and 21 of those assignments come in groups of three. `ImGuiCol_Button`, `ImGuiCol_ButtonHovered` and `ImGuiCol_ButtonActive` read `weak_bg_fill` from `v.inactive`, `v.hovered` and `v.active`. The scrollbar grab does the same with `bg_fill`, and the tab with `weak_bg_fill`. The rule behind each group is simple, but the code never states it. It can only be recovered by comparing three lines.

That makes mistakes cheap to introduce. If the line for `ImGuiCol_ButtonHovered` read `v.active.weak_bg_fill`, it would compile, because every look is a `WidgetVisuals` and every field in it is a `Color32`. The only symptom would be a button that looks pressed while the pointer rests on it. Taking `bg_fill` in one line of a group and `weak_bg_fill` in the next would be just as quiet.

A second kind of repetition concerns slots that are supposed to be equal. The navigation and modal dimming backgrounds each carry the full conditional, with `ImVec4(0, 0, 0, 0.5f)` for dark mode and `ImVec4(0.2f, 0.2f, 0.2f, 0.35f)` for light mode. Someone tuning the light veil has to change both lines, and nothing complains if only one changes. The title and menu bars, the two hovered plot colours and the two navigation highlights have a milder form of the same problem.

I want the code to state the rule once for each group. A small struct, `StateSlots`, names the idle, hovered and active slot of a control. `set_states` writes three given colours into those slots. `set_widget_states` builds on it by taking a pointer to a `WidgetVisuals` member and reading that member from the hovered and active looks itself. A call for a button then mentions `weak_bg_fill` once and has no place to name the wrong look.

Not every control rests in the inactive look. Headers rest in `v.selection_bg`, separators in `v.noninteractive.bg_stroke`, and the resize grip in the inactive fill passed through `with_alpha` with 128. Their hovered and active colours still follow the common rule. So `set_widget_states` takes an optional idle colour and falls back to the inactive look when none is given. An exception then shows up as an extra argument at the call, where a reader would look for it.

Text fields are the one group that does not fit this. Their hovered and active colours are blends of `field` with the widget fill at 0.5, not the fill itself. I could give `set_widget_states` a blend factor, but six of the seven groups would never use it. Calling `set_states` directly with the two blends keeps the special case where it belongs and still puts the three slots in one statement.

For equal slots, `set_slots` takes a list of slots and one colour. It accepts an `ImVec4` rather than a `Color32`, because the dimming colours are written directly as ImGui values and have no palette colour behind them. Palette colours are converted with `to_imvec4` at the call, so the conversion is the one used now.

I considered a static table that pairs every slot with its source. It would make the mapping pure data, but the sources are of several kinds: plain members of `Visuals`, members of one of its looks, blends, a colour with changed alpha, optional overrides and fixed values. The table would need a variant or a function per entry, which is harder to read than the assignments. The slots with a colour of their own are clear as single lines, so I leave those alone.

Another shortcut would be to pass only the idle slot and compute the others as the next two indices. That ties the code to the order of ImGui's enumeration, which this code does not control, and an upgrade that inserts or swaps an entry would silently recolour the wrong slot. Naming all three slots costs a little width and avoids that dependency.

The results must not move at all. Take a field colour of gray 10, a hovered `bg_fill` of gray 70 and an active one of gray 50, all opaque. `colors::blend` at 0.5 gives gray 40 for the hovered field and gray 30 for the active one. The present lines write 10, 40 and 30 through `to_imvec4` into the three frame slots. The new call passes the same three colours to the same slots, so the values are identical.

The separators show the optional argument at work. With `noninteractive.bg_stroke` at gray 60, `hovered.bg_stroke` at gray 90 and `active.bg_stroke` at gray 120, today's lines convert 60, 90 and 120 in that order. In the new form 60 arrives as the idle colour and replaces `inactive.bg_stroke`, while 90 and 120 are read through the member pointer. For the dimming slots, `dark_mode` set to true still gives black at 0.5 in both, and false gives 0.2 grey at 0.35 in both.

Some assignments happen in a different order, for example `ImGuiCol_TitleBgActive` before `ImGuiCol_TitleBg`. This has no effect, because each slot is written once and nothing in these groups reads a value back from the table. The comment above the dimming colours needs new wording, since it describes two colours where one shared value now stands. The comments on headers and on the idle grip stay true.

The helpers belong in the unnamed namespace beside `with_alpha`, so the signature of `apply_visuals` is untouched. That matters because the main window reaches it through `install_look`, while a dialog test and a demo call it directly. The file will use `std::initializer_list` and name `std::optional` itself, so it should include both headers rather than rely on another header for them.

A useful test fills `Visuals` with distinct colours, giving each field of each look its own grey, then calls `apply_visuals` on a fresh `ImGuiStyle`. It compares the three slots of a plain control such as the button, of one with its own idle colour such as the separator, and of the frame with its blends. Distinct greys matter, because a swapped state or field is invisible when two looks share a colour. It should also check that the two dimming slots are equal in both modes.

@@ -7,6 +7,8 @@
 #include "gui/style.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace rv::gui {
 namespace {
@@ -24,6 +26,33 @@
         straight = Color32{un(c.r), un(c.g), un(c.b), 255};
     }
     return Color32{mul(straight.r), mul(straight.g), mul(straight.b), a};
+}
+
+// The slots of ImGui's colour table that one control uses at rest, under the pointer and pressed.
+struct StateSlots {
+    ImGuiCol idle;
+    ImGuiCol hovered;
+    ImGuiCol active;
+};
+
+// Gives several slots the same colour. It takes the converted form, because the dimming colours
+// are fixed ImGui values with no palette colour behind them.
+void set_slots(ImVec4* table, std::initializer_list<ImGuiCol> slots, const ImVec4& color) {
+    for (const ImGuiCol slot : slots) table[slot] = color;
+}
+
+void set_states(ImVec4* table, const StateSlots& slots, Color32 idle, Color32 hovered, Color32 active) {
+    table[slots.idle] = to_imvec4(idle);
+    table[slots.hovered] = to_imvec4(hovered);
+    table[slots.active] = to_imvec4(active);
+}
+
+// Colours a control from one member of the widget looks. The caller names the member once, and
+// each state reads it from the look of that state. `idle` replaces the inactive look for controls
+// that rest in a colour of their own.
+void set_widget_states(ImVec4* table, const StateSlots& slots, const Visuals& v, Color32 WidgetVisuals::*member,
+                       std::optional<Color32> idle = std::nullopt) {
+    set_states(table, slots, idle.value_or(v.inactive.*member), v.hovered.*member, v.active.*member);
 }
 
 }  // namespace
@@ -57,54 +86,44 @@
     c[ImGuiCol_Border] = to_imvec4(v.window_stroke);
     c[ImGuiCol_BorderShadow] = ImVec4(0, 0, 0, 0);
 
-    c[ImGuiCol_FrameBg] = to_imvec4(field);
     // Hovered and pressed fields move only halfway to the widget fill, which keeps them
     // recognisable as fields.
-    c[ImGuiCol_FrameBgHovered] = to_imvec4(colors::blend(field, v.hovered.bg_fill, 0.5f));
-    c[ImGuiCol_FrameBgActive] = to_imvec4(colors::blend(field, v.active.bg_fill, 0.5f));
+    set_states(c, {ImGuiCol_FrameBg, ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive}, field,
+               colors::blend(field, v.hovered.bg_fill, 0.5f), colors::blend(field, v.active.bg_fill, 0.5f));
 
-    c[ImGuiCol_TitleBg] = to_imvec4(v.open.weak_bg_fill);
+    // The title bar of the focused window has its own fill; the other bars share one.
     c[ImGuiCol_TitleBgActive] = to_imvec4(v.inactive.weak_bg_fill);
-    c[ImGuiCol_TitleBgCollapsed] = to_imvec4(v.open.weak_bg_fill);
-    c[ImGuiCol_MenuBarBg] = to_imvec4(v.open.weak_bg_fill);
+    set_slots(c, {ImGuiCol_TitleBg, ImGuiCol_TitleBgCollapsed, ImGuiCol_MenuBarBg}, to_imvec4(v.open.weak_bg_fill));
 
     c[ImGuiCol_ScrollbarBg] = to_imvec4(v.panel_fill);
-    c[ImGuiCol_ScrollbarGrab] = to_imvec4(v.inactive.bg_fill);
-    c[ImGuiCol_ScrollbarGrabHovered] = to_imvec4(v.hovered.bg_fill);
-    c[ImGuiCol_ScrollbarGrabActive] = to_imvec4(v.active.bg_fill);
+    set_widget_states(c, {ImGuiCol_ScrollbarGrab, ImGuiCol_ScrollbarGrabHovered, ImGuiCol_ScrollbarGrabActive}, v,
+                      &WidgetVisuals::bg_fill);
 
     c[ImGuiCol_CheckMark] = to_imvec4(v.hovered.fg_stroke);
     c[ImGuiCol_SliderGrab] = to_imvec4(v.selection_bg);
     c[ImGuiCol_SliderGrabActive] = to_imvec4(v.selection_stroke);
 
-    c[ImGuiCol_Button] = to_imvec4(v.inactive.weak_bg_fill);
-    c[ImGuiCol_ButtonHovered] = to_imvec4(v.hovered.weak_bg_fill);
-    c[ImGuiCol_ButtonActive] = to_imvec4(v.active.weak_bg_fill);
+    set_widget_states(c, {ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive}, v,
+                      &WidgetVisuals::weak_bg_fill);
 
     // Selected rows and list entries use the selection colour; hovering one
     // that is not selected shows the widget hover fill.
-    c[ImGuiCol_Header] = to_imvec4(v.selection_bg);
-    c[ImGuiCol_HeaderHovered] = to_imvec4(v.hovered.weak_bg_fill);
-    c[ImGuiCol_HeaderActive] = to_imvec4(v.active.weak_bg_fill);
+    set_widget_states(c, {ImGuiCol_Header, ImGuiCol_HeaderHovered, ImGuiCol_HeaderActive}, v,
+                      &WidgetVisuals::weak_bg_fill, v.selection_bg);
 
-    c[ImGuiCol_Separator] = to_imvec4(v.noninteractive.bg_stroke);
-    c[ImGuiCol_SeparatorHovered] = to_imvec4(v.hovered.bg_stroke);
-    c[ImGuiCol_SeparatorActive] = to_imvec4(v.active.bg_stroke);
+    set_widget_states(c, {ImGuiCol_Separator, ImGuiCol_SeparatorHovered, ImGuiCol_SeparatorActive}, v,
+                      &WidgetVisuals::bg_stroke, v.noninteractive.bg_stroke);
     // The idle grip is drawn at about half opacity and turns to the full fill under the pointer.
-    c[ImGuiCol_ResizeGrip] = to_imvec4(with_alpha(v.inactive.bg_fill, 128));
-    c[ImGuiCol_ResizeGripHovered] = to_imvec4(v.hovered.bg_fill);
-    c[ImGuiCol_ResizeGripActive] = to_imvec4(v.active.bg_fill);
+    set_widget_states(c, {ImGuiCol_ResizeGrip, ImGuiCol_ResizeGripHovered, ImGuiCol_ResizeGripActive}, v,
+                      &WidgetVisuals::bg_fill, with_alpha(v.inactive.bg_fill, 128));
 
-    c[ImGuiCol_Tab] = to_imvec4(v.inactive.weak_bg_fill);
-    c[ImGuiCol_TabHovered] = to_imvec4(v.hovered.weak_bg_fill);
-    c[ImGuiCol_TabActive] = to_imvec4(v.active.weak_bg_fill);
+    set_widget_states(c, {ImGuiCol_Tab, ImGuiCol_TabHovered, ImGuiCol_TabActive}, v, &WidgetVisuals::weak_bg_fill);
     c[ImGuiCol_TabUnfocused] = to_imvec4(v.inactive.weak_bg_fill);
     c[ImGuiCol_TabUnfocusedActive] = to_imvec4(v.open.weak_bg_fill);
 
     c[ImGuiCol_PlotLines] = to_imvec4(text);
-    c[ImGuiCol_PlotLinesHovered] = to_imvec4(v.hyperlink_color);
     c[ImGuiCol_PlotHistogram] = to_imvec4(v.selection_bg);
-    c[ImGuiCol_PlotHistogramHovered] = to_imvec4(v.hyperlink_color);
+    set_slots(c, {ImGuiCol_PlotLinesHovered, ImGuiCol_PlotHistogramHovered}, to_imvec4(v.hyperlink_color));
 
     c[ImGuiCol_TableHeaderBg] = to_imvec4(v.open.weak_bg_fill);
     c[ImGuiCol_TableBorderStrong] = to_imvec4(v.window_stroke);
@@ -115,12 +134,11 @@
 
     c[ImGuiCol_TextSelectedBg] = to_imvec4(v.selection_bg);
     c[ImGuiCol_DragDropTarget] = to_imvec4(v.warn_fg_color);
-    c[ImGuiCol_NavHighlight] = to_imvec4(v.selection_stroke);
-    c[ImGuiCol_NavWindowingHighlight] = to_imvec4(v.selection_stroke);
-    // The two dimming colours are fixed per mode and take nothing from the palette: half-opaque
-    // black when dark, a lighter grey veil when light.
-    c[ImGuiCol_NavWindowingDimBg] = v.dark_mode ? ImVec4(0, 0, 0, 0.5f) : ImVec4(0.2f, 0.2f, 0.2f, 0.35f);
-    c[ImGuiCol_ModalWindowDimBg] = v.dark_mode ? ImVec4(0, 0, 0, 0.5f) : ImVec4(0.2f, 0.2f, 0.2f, 0.35f);
+    set_slots(c, {ImGuiCol_NavHighlight, ImGuiCol_NavWindowingHighlight}, to_imvec4(v.selection_stroke));
+    // Both dimming slots share one colour, which is fixed per mode and takes nothing from the
+    // palette: half-opaque black when dark, a lighter grey veil when light.
+    const ImVec4 dim = v.dark_mode ? ImVec4(0, 0, 0, 0.5f) : ImVec4(0.2f, 0.2f, 0.2f, 0.35f);
+    set_slots(c, {ImGuiCol_NavWindowingDimBg, ImGuiCol_ModalWindowDimBg}, dim);
 }
 
 // Cheap enough to call every frame. Both fields are compared because flipping the mode need not
